A plain-file listing can only be filtered by one extension. A caller that wants both ".jpg" and ".jpeg" pictures has to list the folder twice and join the results, which loses the order in which the disk returns the entries. Let the extension argument of `files` and `withoutExtension` hold several extensions separated by semicolons, such as ".jpg;.jpeg", each matched regardless of case. When more than one fits a name, `withoutExtension` should take off the longest. A single extension and an empty one must keep working as they do now.

The extension filter in `list` is a single `name.endsWith(extension, Qt::CaseInsensitive)`, and `withoutExtension` makes the same comparison before it cuts the end off. Both treat the argument as one literal tail. Nothing in either function lets a caller say that two spellings of a file type are equally welcome, although ".jpg" and ".jpeg" are the obvious pair for a program that already lists pictures by ".jpg".

A caller can work around this by calling `files` once per extension and appending the second list to the first. That walks the folder twice, and it also puts all the ".jpg" names before all the ".jpeg" names. The listings are meant to keep the file system's own order, so the joined list is wrong even when every name is in it. The choice between extensions therefore belongs inside the walk, where each entry is tested once and appended in the order it arrives.

I keep the signatures as they are and give the existing string a slightly richer meaning: a semicolon separates extensions. An overload that takes a `QStringList` would be the other natural form, but it needs a new declaration in the header, and the callers pass plain string literals anyway. A semicolon is a familiar separator for file patterns. It does mean that an extension containing a semicolon can no longer be matched literally. The callers I know of pass ".ini", ".jpg" or nothing, so none of them is affected.

Take a folder that returns "Ocean.jpeg", "Rust.JPG" and "notes.txt" in that order, and a call to `files` with ".jpg;.jpeg". The present test asks whether each name ends with the ten characters ".jpg;.jpeg", so all three are skipped and the list is empty. With the argument split, "Ocean.jpeg" matches ".jpeg", "Rust.JPG" matches ".jpg" regardless of case, and "notes.txt" matches neither. The result is "Ocean.jpeg", "Rust.JPG", still in the order of the walk.

`withoutExtension` has to follow the same rule, because callers pass it the same extension they gave to `files`. If only the listing understood the semicolon, "Ocean.jpeg" would be listed, but `withoutExtension` with ".jpg;.jpeg" would hand it back whole, and the window would probably show the raw file name. Under the new rule the matched length is 5, so `left` keeps the first 5 of the 10 characters and gives "Ocean".

Several extensions can fit one name, and then the result must not depend on the order in which the caller wrote them. For "scan.tar.gz" with ".gz;.tar.gz", both match, with lengths 3 and 7. Taking the first match would leave "scan.tar", while the reverse order would leave "scan". I take the longest match, so both orders give "scan". One extension is removed at most, so "Ocean.jpg.jpeg" becomes "Ocean.jpg", just as a single ".jpeg" would leave it.

Both functions can share one helper that returns the length of the longest matching extension, with 0 for no match. That value is unambiguous because splitting with `Qt::SkipEmptyParts` never yields an empty extension. The filter compares the length with 0, and `withoutExtension` subtracts it from the name's size, so a name that matches nothing comes back whole without a separate branch. I split the argument in `files`, before `list` is called, so that it happens once per listing and not once per entry.

The empty argument needs care, since it means every plain file. Splitting an empty string with empty parts skipped gives an empty list, and `list` treats an empty list as no filter, which is what `extension.isEmpty()` does today. `entries` passes an empty list for the same reason, although its `Kind::Any` never reaches the extension test. A stray semicolon, as in ".jpg;", is harmless, because the empty part is dropped and does not match every name. An argument of only semicolons names no extension and behaves like an empty one.

I do not trim spaces around the parts. Today a space in the argument is compared like any other character, and trimming would change what a single extension matches. So ".jpg; .jpeg" looks for a name that ends with a space followed by ".jpeg", and the comment on the separator should say that spaces count. The semicolon is special only in the argument: a file called "a;b.jpg" is still compared as one name and still matches ".jpg".

Tests should pin down that ".jpg;.jpeg" lists both kinds with mixed case and leaves "notes.txt" out. The order is better checked against `entries` on the same folder than against a fixed sequence, because the file system chooses it. For `withoutExtension`, the cases worth having are "Ocean.jpeg", "scan.tar.gz" with both orders of the two extensions, and a name without any match. "Deutsch.INI" with ".ini" and a call with an empty extension should guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder through std::filesystem in the order the directory iterator returns, converting
  * paths to and from QString for each platform. entries and files share one walk that skips hidden
- * entries and, for files, entries that are not regular files or lack the extension. Each call
- * takes an error_code, so failures set Listing::ok instead of throwing.
+ * entries and, for files, entries that are not regular files or end with none of the wanted
+ * extensions. An extension argument may name several extensions, separated by semicolons
+ * (".jpg;.jpeg"). Each call takes an error_code, so failures set Listing::ok instead of throwing.
  */
 #include "library/FolderListing.h"
 
@@ -38,7 +39,31 @@
 
 enum class Kind { Any, PlainFile };
 
-Listing list(const QString &folder, Kind kind, const QString &extension)
+// Stands between the extensions of one argument: ".jpg;.jpeg" asks for either of them. Spaces
+// around it are not trimmed, they count as part of the extension.
+constexpr QLatin1Char extensionSeparator(';');
+
+// The single extensions named by an extension argument. Empty parts are dropped, so neither an
+// empty argument nor a stray separator yields an extension that every name would end with.
+QStringList splitExtensions(const QString &extension)
+{
+    return extension.split(extensionSeparator, Qt::SkipEmptyParts);
+}
+
+// The length of the longest of `extensions` that `name` ends with regardless of case; 0 when it
+// ends with none of them. The longest wins, so the order of the extensions does not matter.
+qsizetype matchedLength(const QString &name, const QStringList &extensions)
+{
+    qsizetype longest = 0;
+    for (const QString &extension : extensions) {
+        if (extension.size() > longest && name.endsWith(extension, Qt::CaseInsensitive))
+            longest = extension.size();
+    }
+    return longest;
+}
+
+// An empty `extensions` takes every plain file; Kind::Any does not look at it.
+Listing list(const QString &folder, Kind kind, const QStringList &extensions)
 {
     Listing listing;
     std::error_code ec;
@@ -72,7 +97,7 @@
             // failing the whole listing.
             if (!it->is_regular_file(typeError))
                 continue;
-            if (!extension.isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive))
+            if (!extensions.isEmpty() && matchedLength(name, extensions) == 0)
                 continue;
         }
         listing.names.append(name);
@@ -86,19 +111,24 @@
 
 Listing entries(const QString &folder)
 {
-    return list(folder, Kind::Any, QString());
+    return list(folder, Kind::Any, QStringList());
 }
 
 Listing files(const QString &folder, const QString &extension)
 {
-    return list(folder, Kind::PlainFile, extension);
+    // One walk for all the extensions keeps the names in the file system's order, which joining
+    // one listing per extension would not.
+    return list(folder, Kind::PlainFile, splitExtensions(extension));
 }
 
 QString withoutExtension(const QString &name, const QString &extension)
 {
     // The whole extension is compared regardless of case: "Deutsch.INI" with ".ini" loses its last
-    // 4 characters.
-    return name.endsWith(extension, Qt::CaseInsensitive) ? name.left(name.size() - extension.size()) : name;
+    // 4 characters. Of several extensions only the longest match is taken off, and only once:
+    // "scan.tar.gz" with ".gz;.tar.gz" gives "scan". Without a match the length is 0 and the name
+    // stays whole.
+    const qsizetype length = matchedLength(name, splitExtensions(extension));
+    return name.left(name.size() - length);
 }
 
 bool isSkinEntry(const QString &name)
